The seed writer takes a folder and nothing else, so it always rebuilds all five corpora: dicom, j2k, jls, nrrd and gzip. Someone working on one harness has to rewrite the other four as well, and a failure in any of them turns the exit status to 1. It should be possible to name one or more kinds after the folder and get only those subfolders and seeds. A name that is not one of the five should give the usage message and exit status 2 before anything is written. With a folder alone, the same seeds and exit statuses as today must result.

Today main accepts exactly one argument. The test is argc != 2, so anything after the folder leads to the usage line and status 2. Past that check, the loop over "dicom", "j2k", "jls", "nrrd" and "gzip" creates all five subfolders, and the body then runs straight through the sections for those kinds. There is no point at which a caller can say that only one of them is of interest.

This matters because a single ok variable is shared by all sections and decides the exit status. If I change the NRRD headers and want fresh NRRD seeds, I also rewrite the DICOM, JPEG 2000, JPEG-LS and gzip seeds, and a failure in one of those gives status 1 even though the NRRD files are fine. The DICOM part probably has the most that can go wrong, since the fixture helpers encode RLE by running DCMTK's dcmcrle as a separate process. Someone who only wants gzip seeds should not depend on that tool.

The natural interface is positional names after the folder, using the names the subfolders already have. A user of this program knows dicom, j2k, jls, nrrd and gzip from the output tree, so no second vocabulary is needed. A flag such as --only would add parsing without adding meaning. Leaving the names out has to keep meaning all five, because the script that calls this program probably passes just the folder.

Inside the file I can either put each section in an if block or turn each section into a function. The if blocks would indent almost the whole body one level deeper and leave one very long main full of conditions. The sections are already independent: each declares its own tables and buffers, and as far as I can tell they share only root and ok, which I should confirm by compiling. A function body has the same indentation as main, so cutting main at the section comments leaves the seed code itself where it is. I therefore choose functions: writeDicom, writeJ2k, writeJls, writeNrrd and writeGzip.

Each function takes the root QDir, starts with its own ok set to true, and returns it. The property that every seed is attempted has to survive this split. Within a function it does, because ok still only accumulates failures through &=. Across functions, main uses ok &= kind.write(root), and &= on a bool does not short-circuit, so a failed DICOM section does not stop the gzip section from running. Writing ok = ok && kind.write(root) would break exactly that, so I avoid it.

The names and the functions belong in one table, kKinds, which pairs each name with its writer. The same table then validates the arguments, creates the folders and drives the writing, and its order is the order in which the sections run today. The section comments move above their functions, where they describe what each one writes. The functions and the table stay in the anonymous namespace, whose closing brace therefore moves down to just before main.

Validation comes before any writing. I collect the arguments after the folder in chosen, copy them to unknown, and remove every name in the table from that copy. If anything remains, or if the folder is missing, the program prints the usage line and returns 2. Checking first means that a typo in the second name does not leave the first kind freshly written beside a stale one. The usage line now lists the five names, so a mistyped one is easy to put right.

Take fuzz_seeds out nrrd as the first example. At present argc is 3, so argc != 2 holds, the program prints usage: fuzz_seeds FOLDER and returns 2 without touching out. After the change chosen holds nrrd and unknown becomes empty, so only out/nrrd is created and only detached.nhdr and attached.nrrd are written there. The status is 0 if both saves succeed and 1 otherwise, whatever would have happened to the other four kinds.

The second example is fuzz_seeds out gzip nrdd. It returns 2 today because of the argument count. It still returns 2 afterwards, but now because nrdd is left in unknown, and out/gzip is not created even though gzip is a valid name. With fuzz_seeds out alone, chosen is empty, the filter lets every entry of kKinds through, and all five sections run in the present order.

A few smaller cases follow from the same lines. A kind named twice is written once, because main walks the table and not the arguments; the order of the arguments does not matter either, for the same reason. The comparison is case-sensitive, so NRRD is refused, which fits names that are also folder names. An empty argument is not a known name and gives the usage message too.

The subfolders need one decision. Creating all five up front would leave empty corpus folders for kinds nobody asked for, so each mkpath now runs just before its own writer. In a full run the resulting tree is the same; only the moment at which the later folders appear differs. The mkpath result stays unchecked, as before, and the comment explaining that a missing folder shows up as a failed save moves along with the call. The comment at the top of the file and the one above main also have to mention the optional kinds.

A check of this should pin down four runs. A folder alone yields five populated subfolders and status 0; a folder with jls yields only the jls subfolder; a folder with gzip and nrrd yields exactly those two. A folder with a valid and an unknown name yields status 2 and an untouched folder. It is also worth comparing the files of a full run byte for byte with those from before, since the split is meant to leave every seed's content alone.

@@ -1,6 +1,7 @@
 // Writes the seed corpora of the fuzzing harnesses into FOLDER/dicom, j2k, jls, nrrd and gzip:
 // small inputs of every kind the readers take, made as the tests make their fixtures. The
-// script adds the pydicom test files to the DICOM seeds.
+// script adds the pydicom test files to the DICOM seeds. Kinds named after FOLDER (dicom, j2k,
+// jls, nrrd, gzip) limit the run to those; without any, all five are written.
 #include "J2KFixture.h"
 #include "MultiFrameFixture.h"
 
@@ -32,24 +33,10 @@
     return image;
 }
 
-}  // namespace
-
-// Exits with 2 on wrong usage, 1 if any seed failed and 0 otherwise. Every seed is attempted,
-// because `ok` only accumulates failures.
-int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: fuzz_seeds FOLDER\n");
-        return 2;
-    }
-    const QDir root(QString::fromLocal8Bit(argv[1]));
-    // mkpath results are not checked; a folder that could not be made shows up later as a failed
-    // save.
-    for (const char* kind : {"dicom", "j2k", "jls", "nrrd", "gzip"})
-        root.mkpath(QLatin1String(kind));
-    bool ok = true;
-
-    // DICOM: grey 16 and 8 bits, signed with a rescale, RGB by pixel and by plane, JPEG 2000
-    // grey and colour, a data set without a preamble.
+// DICOM: grey 16 and 8 bits, signed with a rescale, RGB by pixel and by plane, JPEG 2000
+// grey and colour, a data set without a preamble, multi-frame files.
+bool writeDicom(const QDir& root) {
+    bool ok = true;
     const auto grey = fixture::image(4, 3, {{DCM_RescaleSlope, "1"}, {DCM_RescaleIntercept, "-1024"},
                                             {DCM_PixelSpacing, "0.5\\0.5"}, {DCM_WindowCenter, "40"}});
     const QByteArray words = fixture::words({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12});
@@ -95,7 +82,12 @@
                                 {DCM_ImageOrientationPatient, "1\\0\\0\\0\\1\\0"},
                                 {DCM_SpacingBetweenSlices, "2"}});
 
-    // JPEG 2000 fragments, after the harness's four bytes of geometry.
+    return ok;
+}
+
+// JPEG 2000 fragments, after the harness's four bytes of geometry.
+bool writeJ2k(const QDir& root) {
+    bool ok = true;
     const struct {
         const char* name;
         j2k::Image image;
@@ -124,8 +116,13 @@
         ok &= !stream.empty() && save(root.filePath(QStringLiteral("j2k/%1").arg(QLatin1String(s.name))), input);
     }
 
-    // JPEG-LS frames, after the harness's four bytes of geometry: grey 12 of 16 bits, 8-bit
-    // colour without interleaving and by sample (read into either layout), near-lossless grey.
+    return ok;
+}
+
+// JPEG-LS frames, after the harness's four bytes of geometry: grey 12 of 16 bits, 8-bit
+// colour without interleaving and by sample (read into either layout), near-lossless grey.
+bool writeJls(const QDir& root) {
+    bool ok = true;
     const struct {
         const char* name;
         std::uint32_t size;
@@ -169,7 +166,12 @@
         ok &= save(root.filePath(QStringLiteral("jls/%1").arg(QLatin1String(s.name))), input);
     }
 
-    // NRRD headers: detached and attached, every field the table knows.
+    return ok;
+}
+
+// NRRD headers: detached and attached, every field the table knows.
+bool writeNrrd(const QDir& root) {
+    bool ok = true;
     ok &= save(root.filePath("nrrd/detached.nhdr"),
                "NRRD0004\n# comment\ntype: short\ndimension: 3\nspace: left-posterior-superior\nsizes: 3 2 2\n"
                "space directions: (0.5,0,0) (0,0.5,0) (0,0,2)\nkinds: domain domain domain\nendian: big\n"
@@ -180,7 +182,12 @@
                QByteArray("NRRD0004\r\ntype: int16\r\nsizes: 2 1 1\r\nspacings: 1 1 2\r\nencoding: raw\r\n\r\n") +
                    QByteArray("\x01\x00\x02\x00", 4));
 
-    // gzip, after the harness's two bytes of limit: one member, two joined, and zlib.
+    return ok;
+}
+
+// gzip, after the harness's two bytes of limit: one member, two joined, and zlib.
+bool writeGzip(const QDir& root) {
+    bool ok = true;
     const QByteArray plain = QByteArray("voxels ").repeated(40);
     // The harness reads the limit as data[0] | data[1] << 8 = 0 + 256. plain is 7 x 40 = 280
     // bytes, so inflating the first seed runs into the limit.
@@ -192,5 +199,40 @@
     // qCompress puts a 4-byte length before its zlib stream; dropping it leaves a bare zlib
     // stream.
     ok &= save(root.filePath("gzip/zlib"), limit + qCompress(plain).sliced(4));
+    return ok;
+}
+
+// The name of each kind, which is also its folder, and its writer, in the order of writing.
+const struct Kind {
+    const char* name;
+    bool (*write)(const QDir& root);
+} kKinds[] = {{"dicom", writeDicom}, {"j2k", writeJ2k}, {"jls", writeJls}, {"nrrd", writeNrrd}, {"gzip", writeGzip}};
+
+}  // namespace
+
+// Exits with 2 on wrong usage, 1 if any seed failed and 0 otherwise. Every seed of the chosen
+// kinds is attempted, because `ok` only accumulates failures.
+int main(int argc, char** argv) {
+    QStringList chosen;
+    for (int i = 2; i < argc; ++i)
+        chosen << QString::fromLocal8Bit(argv[i]);
+    // Checked before anything is written, so that a mistyped kind leaves the folder untouched.
+    QStringList unknown = chosen;
+    for (const Kind& kind : kKinds)
+        unknown.removeAll(QString::fromLatin1(kind.name));
+    if (argc < 2 || !unknown.isEmpty()) {
+        std::fprintf(stderr, "usage: fuzz_seeds FOLDER [dicom|j2k|jls|nrrd|gzip]...\n");
+        return 2;
+    }
+    const QDir root(QString::fromLocal8Bit(argv[1]));
+    bool ok = true;
+    for (const Kind& kind : kKinds) {
+        if (!chosen.isEmpty() && !chosen.contains(QString::fromLatin1(kind.name)))
+            continue;
+        // The mkpath result is not checked; a folder that could not be made shows up as a failed
+        // save.
+        root.mkpath(QLatin1String(kind.name));
+        ok &= kind.write(root);
+    }
     return ok ? 0 : 1;
 }
